The pixel format tests check most display layouts with only a few hand-picked pixels. A swapped channel, a wrong shift or a bit leaking into a neighbouring channel could slip through on the less common layouts. The shift masks for translucent drawing are checked only for 5-6-5 and 5-5-5, and the eighth mask has no check.

Please make the suite cover the five layouts it already uses evenly: channel widths and positions, conversion of all packed pixels, unpacking, all interface colours, and the half, quarter and eighth masks. A failure should say which layout broke. Existing expectations must still be covered.

The layout test sets 5-6-5, 5-5-5 and 5-6-5 with red and blue exchanged, and it compares the returned number each time. Beyond that number it looks at very little. It reads greenBits for the first two layouts and redShift for the first one, and it reads no field at all after the exchanged masks. A mistake in blueShift or redBits would pass these lines, although the comment there says that a layout without a number is still stored and used.

The conversion checks have the same character. For the layout with masks 0xF800, 0x07C0 and 0x003F, the lines test full blue, which gives 0x003E, and full green, which gives 0x07C0. Saturated single channels are good for explaining the rule, but they say nothing about a middle value, or about a pixel in which the three channels carry different bits at once.

Unpacking on 5-5-5 is checked with 0x7FFF, where all three results are 248. That pixel cannot reveal exchanged channels, because any permutation of the results still satisfies the three expectations. The interface colours on that layout are checked for White, Lime and Charcoal, while the table has 23 entries. The 4-4-4 blend checks look at redTable and blueMax but not at the masks.

So the need is one list of layouts that the tests share, with the facts that follow from each set of masks. I put the five layouts into kLayouts, and each row holds the returned number, the masks, the width and position of each channel, and the masks for shifts by 1, 2 and 3. I write the widths, positions and shift masks as literals. If the test derived them with the same kind of bit loop that MaskToShift probably uses, a shared misunderstanding could hide in both places.

The alternative is to add a few more sample pixels beside the present ones. It is smaller, but it leaves each layout with its own accidental selection, and the next layout would again need a decision in every test. With a shared list, a new row is enough to run through all the loops. I still keep the hand-picked examples for conversion, unpacking, colours and tables, because their comments explain the rounding better than a loop can.

For conversion I compare against a small reference. Resize shifts right when a channel becomes narrower and shifts left when it becomes wider, so low bits are dropped or filled with zeros. That is the rule which the existing 0x003E expectation describes. The reference places each resized channel at the position given in the row and combines the three.

Take the packed pixel 0x1234, whose channels are red 2, green 17 and blue 20. With masks 0xF800, 0x07C0 and 0x003F, green loses its lowest bit and becomes 8, blue gains one and becomes 40, and the expected pixel is 0x1228. On 4-4-4 the channels become 1, 4 and 10, which gives 0x014A. The present lines never try this pixel on either of those layouts, so a wrong middle value there goes unseen, whereas the new loop compares it on both.

There are only 65536 packed pixels, so I go through all of them for each layout instead of sampling. The counter is a uint32_t, because a uint16_t counter could never exceed 0xFFFF and the loop would not end. Inside these loops I use ASSERT_EQ, so one broken shift stops at the first bad pixel instead of printing thousands of failures. The pixel value goes into the message, and SCOPED_TRACE names the layout.

Unpacking needs one restriction. Some layouts leave bits of the 16-bit word unused: 5-5-5 does not use the top bit, and 4-4-4 does not use the top four. The tests define no meaning for a pixel with such bits set, so I skip those pixels instead of inventing a requirement. For the others, each channel must come back with its bits at the top of eight. The pixel 0x1228 in the layout with a 6-bit blue must give 16, 64 and 160, three different numbers that do expose an exchange.

For the interface colours I do not want to guess channel values that the test does not state. In 5-6-5 a packed pixel is already in display form, so the table built for that layout can serve as the reference. I save it, rebuild for each layout, and require every entry to equal ToDisplayPixel of the saved one. This fits the header, which describes colours going from 8-bit channels to 5-6-5 and then to the display layout, and the Charcoal check already has the same form. This loop does not prove that a named colour has the right shade, which is why the direct comparisons stay.

The shift masks matter most on the unusual layouts. With a 5-bit green above a 6-bit blue, the half mask must be 0x7BDF. If the 5-6-5 value 0x7BEF were used there, the pixel 0x0040, which is the lowest green step, would shift to 0x0020 and pass the mask as half-strength blue. With 0x7BDF the result is 0. The existing 4-4-4 lines would not notice such a wrong mask, since they do not read halfMask or quarterMask.

The header also declares SurvivingMask and names the half, quarter and eighth masks as its purpose. I call it with 1, 2 and 3 and compare it with the literals of the row, and I compare halfMask and quarterMask with the first two. For 5-6-5 the eighth mask is 0x18E3: two bits of red, three of green and two of blue. I build the blend tables before asking, so that the check does not depend on whether SurvivingMask reads PixelFormat or something derived from it.

PixelFormat, UiColours and BlendTables are globals, so a test must not rely on the layout that an earlier one leaves behind. Each loop therefore applies its layout first and then rebuilds the derived data that it reads. The expected numbers for the three layouts in the rewritten part of the layout test stand in the rows, so the loop still covers the old comparisons. It also adds the width and position of all three channels, and it includes 4-4-4 and the 6-bit blue layout.

@@ -7,6 +7,36 @@
 #include <gtest/gtest.h>
 
 #include "engine/pixel_format.h"
+
+namespace {
+
+// A display layout with what follows from its masks, worked out by hand.
+struct Layout {
+    const char* name;
+    uint32_t code;  // the number SetPixelFormatFromMasks returns
+    uint32_t redMask, greenMask, blueMask;
+    int32_t redBits, redShift, greenBits, greenShift, blueBits, blueShift;
+    uint16_t half, quarter, eighth;  // bits that stay in their channel after >> 1, >> 2 and >> 3
+};
+
+const Layout kLayouts[] = {
+    {"565", 565, 0xF800, 0x07E0, 0x001F, 5, 11, 6, 5, 5, 0, 0x7BEF, 0x39E7, 0x18E3},
+    {"555", 555, 0x7C00, 0x03E0, 0x001F, 5, 10, 5, 5, 5, 0, 0x3DEF, 0x1CE7, 0x0C63},
+    {"565, blue on top", 0, 0x001F, 0x07E0, 0xF800, 5, 0, 6, 5, 5, 11, 0x7BEF, 0x39E7, 0x18E3},
+    {"444", 0, 0x0F00, 0x00F0, 0x000F, 4, 8, 4, 4, 4, 0, 0x0777, 0x0333, 0x0111},
+    {"556", 0, 0xF800, 0x07C0, 0x003F, 5, 11, 5, 6, 6, 0, 0x7BDF, 0x39CF, 0x18C7},
+};
+
+uint32_t Apply(const Layout& layout) {
+    return SetPixelFormatFromMasks(layout.redMask, layout.greenMask, layout.blueMask);
+}
+
+// Narrowing a channel drops its low bits, widening fills them with zeros.
+uint32_t Resize(uint32_t value, int32_t from, int32_t to) {
+    return to < from ? value >> (from - to) : value << (to - from);
+}
+
+}  // namespace
 
 TEST(PixelFormat, Rgb565PacksTopBitsAndDropsLowOnes) {
     struct Case {
@@ -23,14 +53,18 @@
 }
 
 TEST(PixelFormat, LayoutsAreRecognisedByTheirShifts) {
-    EXPECT_EQ(SetPixelFormatFromMasks(0xF800, 0x07E0, 0x001F), 565u);
-    EXPECT_EQ(PixelFormat.greenBits, 6);
-    EXPECT_EQ(PixelFormat.redShift, 11);
-    EXPECT_EQ(SetPixelFormatFromMasks(0x7C00, 0x03E0, 0x001F), 555u);
-    EXPECT_EQ(PixelFormat.greenBits, 5);
-    // With red and blue exchanged the layout has no number of its own and gives 0, yet it is still
-    // stored and used for conversion, as the display tests show.
-    EXPECT_EQ(SetPixelFormatFromMasks(0x001F, 0x07E0, 0xF800), 0u);
+    // A layout other than 565 and 555, such as one with red and blue exchanged, has no number of
+    // its own and gives 0, yet it is still stored and used for conversion.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(Apply(layout), layout.code);
+        EXPECT_EQ(PixelFormat.redBits, layout.redBits);
+        EXPECT_EQ(PixelFormat.redShift, layout.redShift);
+        EXPECT_EQ(PixelFormat.greenBits, layout.greenBits);
+        EXPECT_EQ(PixelFormat.greenShift, layout.greenShift);
+        EXPECT_EQ(PixelFormat.blueBits, layout.blueBits);
+        EXPECT_EQ(PixelFormat.blueShift, layout.blueShift);
+    }
     // Starting from -1 proves that an empty mask writes both results instead of leaving them
     // alone.
     int32_t bits = -1, shift = -1;
@@ -65,6 +99,19 @@
     // blue does not quite reach the mask's 0x3F.
     EXPECT_EQ(ToDisplayPixel(Rgb565(0, 0, 255)), 0x003E);
     EXPECT_EQ(ToDisplayPixel(Rgb565(0, 255, 0)), 0x07C0);
+}
+
+TEST(PixelFormat, AllPackedPixelsConvertToEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Apply(layout);
+        for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+            const uint32_t red = Resize(pixel >> 11, 5, layout.redBits) << layout.redShift;
+            const uint32_t green = Resize((pixel >> 5) & 0x3F, 6, layout.greenBits) << layout.greenShift;
+            const uint32_t blue = Resize(pixel & 0x1F, 5, layout.blueBits) << layout.blueShift;
+            ASSERT_EQ(ToDisplayPixel(static_cast<uint16_t>(pixel)), red | green | blue) << pixel;
+        }
+    }
 }
 
 TEST(PixelFormat, UnpackGivesChannelBitsAtTheTop) {
@@ -85,6 +132,20 @@
     EXPECT_EQ(r, 248u);
     EXPECT_EQ(g, 248u);
     EXPECT_EQ(b, 248u);
+
+    // Pixels with bits outside the layout's masks have no defined meaning and are left out.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Apply(layout);
+        const uint32_t used = layout.redMask | layout.greenMask | layout.blueMask;
+        for (uint32_t pixel = 0; pixel <= 0xFFFF; ++pixel) {
+            if ((pixel & ~used) != 0) continue;
+            UnpackPixel(static_cast<uint16_t>(pixel), &r, &g, &b);
+            ASSERT_EQ(r, Resize((pixel & layout.redMask) >> layout.redShift, layout.redBits, 8)) << pixel;
+            ASSERT_EQ(g, Resize((pixel & layout.greenMask) >> layout.greenShift, layout.greenBits, 8)) << pixel;
+            ASSERT_EQ(b, Resize((pixel & layout.blueMask) >> layout.blueShift, layout.blueBits, 8)) << pixel;
+        }
+    }
 }
 
 TEST(PixelFormat, UiColoursAreBuiltForTheLayout) {
@@ -101,6 +162,18 @@
     EXPECT_EQ(UiColours[White], 0x7FFF);
     EXPECT_EQ(UiColours[Lime], 0x03E0);
     EXPECT_EQ(UiColours[Charcoal], ToDisplayPixel(Rgb565(56, 56, 56)));
+
+    // On a 565 display the table holds the packed colours themselves, the reference for the rest.
+    SetPixelFormatFromMasks(0xF800, 0x07E0, 0x001F);
+    BuildUiColours();
+    uint16_t packed[UiColourCount];
+    for (int i = 0; i < UiColourCount; ++i) packed[i] = UiColours[i];
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Apply(layout);
+        BuildUiColours();
+        for (int i = 0; i < UiColourCount; ++i) EXPECT_EQ(UiColours[i], ToDisplayPixel(packed[i])) << i;
+    }
 }
 
 TEST(PixelFormat, BlendTablesClampAndPickByBitCount) {
@@ -137,3 +210,16 @@
     EXPECT_EQ(BlendTables.redTable, BlendTables.sat4);
     EXPECT_EQ(BlendTables.blueMax, 15u);
 }
+
+TEST(PixelFormat, ShiftMasksKeepChannelsApart) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Apply(layout);
+        BuildBlendTables();
+        EXPECT_EQ(BlendTables.halfMask, layout.half);
+        EXPECT_EQ(BlendTables.quarterMask, layout.quarter);
+        EXPECT_EQ(SurvivingMask(1), layout.half);
+        EXPECT_EQ(SurvivingMask(2), layout.quarter);
+        EXPECT_EQ(SurvivingMask(3), layout.eighth);
+    }
+}
